The service tests cover a single SIGHUP: a broken definition is refused, and a good one gives a fresh run in the same process. They do not cover what a second SIGHUP does to that same process. A fresh run that ignores the next hangup, or a refusal that blocks a later good reload, would go unnoticed, although an administrator who corrects a definition step by step depends on both. Please cover two hangups in a row in every order of good and broken definitions, checking that each has its own effect and that the program still ends cleanly on SIGTERM.

The broken-definition case writes a screen whose third line names a missing picture, sends one SIGHUP and checks that standard error carries a refusal pointing at guidef.xml, line 3, column 3. After that it only checks that the program goes on as it was. The question it leaves open is what the program does with the next SIGHUP, once it has already answered one.

That question matters because the two outcomes leave the process in different states. A refusal keeps the old image running, so whatever it recorded about the first hangup is still in memory when the second arrives. A successful reload is a fresh run in the same process, so the second hangup reaches a program that was started in a different way from the first. Signal handling, standard error and the notify socket all have to work again from that start.

The nearest existing coverage is remoteReload, which asks for a refusal and then a reload in one run. It does so through "!reload" in the channel, though, and not through the signal. It also needs ngircd, so it skips where that server is not installed. The signal route deserves its own check, one that needs nothing beyond the X server.

I want a data-driven test with one row for each ordered pair of good and broken. The four rows are good after good, good after broken, broken after good and broken after broken. A single long sequence could visit the same transitions in one run, but a failure early in it would hide the later ones, and the test name would not say which transition failed. Separate rows cost three more program starts and name the culprit directly.

Each row is a QStringList called definitions. An entry is either the condition that a good definition shows or the word "broken". Naming the condition lets the test tell a real reload from a run that merely announces one. After a good hangup it waits for a status line that ends in that condition, and it looks for that line only after the RELOADING=1 message of this hangup.

The order of the waits is important. I record manager.messages.size() and run.err.size() before sending each signal and search only from there. Without those positions, the second broken hangup would be satisfied by the refusal that the first one printed, and a second reload by the first RELOADING=1. NotifySocket::waitFor already takes a starting index, so the notify side needs no new helper. ProgramRun::waitForError searches all of err, so for the refusal I poll with QTest::qWaitFor and indexOf from the recorded offset.

Take the row "broken after good", whose entries are "night" and "broken". The first hangup must yield RELOADING=1, then READY=1, then "STATUS=IRC: Disconnected; condition: night", and the test's reloads counter becomes 1. The second must yield the refusal text in the newly arrived part of err, and the number of RELOADING=1 messages must still be 1. At present the broken-definition case sends only one SIGHUP, and it sends it to a run that has never reloaded, so a fresh run that lost its hangup handling would pass it.

Now take "broken after broken". Suppose the program printed the refusal once and then ignored further hangups. A plain search of err would find the first message again and pass. With the offset, the second wait starts after the first refusal, finds nothing new and fails after 30 seconds. If part of the first message's line arrives late, that does no harm, because the search text begins with "overlay: not reloading: " and only a new refusal starts that way.

A refusal also has to show that nothing was reloaded. Checking the count as soon as the refusal appears could miss a RELOADING=1 that arrives just afterwards. I therefore compare the count with reloads in the loop and once more after the process has exited, calling manager.read() first each time to collect what is waiting in the socket. By the time of the last comparison the program can send nothing more, so that check is final.

After every hangup, good or broken, the test also requires that the process is still running and that ViewableWindowOf finds a window titled "ZUN" that carries its id. That helper asks the X server directly, so a program that survives the signal but loses its window is caught. For a good definition the check comes after the status line, by which time the fresh run has announced itself ready.

Before the first signal I wait for both READY=1 and the "Disconnected; condition: day" status, so that the run has settled before the first hangup. A hangup during startup is a different situation, and I do not want these rows to depend on it by accident. I also leave WATCHDOG_USEC out of the environment. Whether the keep-alive continues across a reload is a separate question, and the refusal and reload messages are enough to judge these sequences.

The broken screen is currently spelled out in two places, and so is the error text that goes with it. A third copy would make it easy to change the definition in one test and leave a stale line and column in another. I move the screen into kBrokenScreen and its error text into brokenScreenError, next to each other, and let all three tests use them. The text still depends on the run's own directory, so the function takes the ProgramRun.

The good screens need the same treatment. remoteReload builds its good definition by copying kScreen and replacing defaultcondition='day' with defaultcondition='night'. I turn that into screenShowing, which takes the condition as an argument. For "night" it gives exactly the bytes that remoteReload writes now, and for "day" it gives kScreen itself. Only the conditions that kScreen defines make sense as arguments, so the comment says so. Both existing tests keep the same input and the same expected text.

What the test should pin down is that each hangup is judged by the definition on disk at that moment and that the process can still be controlled afterwards. It ends with SIGTERM and an exit code of 0, as its neighbours do. The fresh run is probably just the same program started again, so I expect every row to pass with the program as it stands. The comment at the top of the file describes the SIGHUP coverage, so it has to mention the repeated case too.

@@ -2,7 +2,8 @@
 // readiness once the window is on screen, the status line, the watchdog fed
 // from the event loop (and not while it hangs), the end in order on SIGTERM
 // and SIGINT with the bot's goodbye on a real IRC server, and SIGHUP: a fresh
-// run in the same process when the definition files are good, none when not.
+// run in the same process when the definition files are good, none when not,
+// whatever the hangup before it came to.
 
 #include "IrcTestSupport.h"
 #include "NotifySocket.h"
@@ -27,6 +28,25 @@
     "<entry name='day' x='0' y='0' w='200' h='100'/>"
     "<entry name='night' x='10' y='10' w='200' h='100'/>"
     "</conditions></gui>";
+
+// The same screen, starting in the condition named (one that it defines).
+QByteArray screenShowing(const QByteArray& condition) {
+    const QByteArray chosen = "defaultcondition='" + condition + "'";
+    QByteArray screen = kScreen;
+    screen.replace("defaultcondition='day'", chosen);
+    return screen;
+}
+
+// A screen that names a picture which is not there, and what the program says
+// of it in this run's directory.
+const QByteArray kBrokenScreen =
+    "<gui>\n<window>\n  <elem type='image' src='gone.png'/>\n"
+    "</window></gui>\n";
+
+QByteArray brokenScreenError(const ProgramRun& run) {
+    return run.path().toLocal8Bit() +
+           "/guidef.xml:3:3: error: the picture file images/gone.png";
+}
 
 // Settings that reach nothing outside the test: no page, no reloads, and the
 // IRC server of the test when there is one.
@@ -119,6 +139,8 @@
     void endInOrder();
     void hangupWithBrokenDefinition();
     void hangupWithGoodDefinition();
+    void hangupsInTurn_data();
+    void hangupsInTurn();
     void remoteReload();
     void onlyClientOfItsServer();
 };
@@ -211,15 +233,12 @@
     QVERIFY(run.start({{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "300000"}}));
     QVERIFY2(manager.waitFor("READY=1"), run.err.constData());
 
-    QVERIFY(run.write("guidef.xml",
-                      "<gui>\n<window>\n  <elem type='image' src='gone.png'/>\n"
-                      "</window></gui>\n"));
+    QVERIFY(run.write("guidef.xml", kBrokenScreen));
     QVERIFY(run.signal(SIGHUP));
     QVERIFY(run.waitForError("overlay: not reloading: "));
     QVERIFY(run.waitForError("\n"));
     const QByteArray said = run.err.mid(run.err.indexOf("overlay: not reloading: "));
-    QVERIFY2(said.startsWith("overlay: not reloading: " + run.path().toLocal8Bit() +
-                             "/guidef.xml:3:3: error: the picture file images/gone.png"),
+    QVERIFY2(said.startsWith("overlay: not reloading: " + brokenScreenError(run)),
              said.constData());
     // It goes on as it was: fed, neither reloading nor started again.
     const qsizetype after = manager.messages.size();
@@ -273,6 +292,63 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+void TestService::hangupsInTurn_data() {
+    // What the definition file holds at each SIGHUP: the condition that a good
+    // definition shows, or "broken".
+    QTest::addColumn<QStringList>("definitions");
+    QTest::newRow("good after good") << QStringList{"night", "day"};
+    QTest::newRow("good after broken") << QStringList{"broken", "night"};
+    QTest::newRow("broken after good") << QStringList{"night", "broken"};
+    QTest::newRow("broken after broken") << QStringList{"broken", "broken"};
+}
+
+void TestService::hangupsInTurn() {
+    QFETCH(QStringList, definitions);
+    NotifySocket manager;
+    QVERIFY(manager.ok());
+    ProgramRun run;
+    QVERIFY(run.write("guidef.xml", kScreen));
+    QVERIFY(run.write("settings.xml", settings()));
+    QVERIFY(run.start({{"NOTIFY_SOCKET", manager.path()}}));
+    QVERIFY2(manager.waitFor("READY=1"), run.err.constData());
+    QVERIFY(manager.waitFor("STATUS=IRC: Disconnected; condition: day"));
+
+    const QByteArray refusal = "overlay: not reloading: " + brokenScreenError(run);
+    int reloads = 0;
+    for (const QString& definition : definitions) {
+        const bool broken = definition == "broken";
+        QVERIFY(run.write("guidef.xml",
+                          broken ? kBrokenScreen : screenShowing(definition.toLatin1())));
+        // Only what comes after this signal counts as its answer.
+        const qsizetype messagesBefore = manager.messages.size();
+        const qsizetype errBefore = run.err.size();
+        QVERIFY(run.signal(SIGHUP));
+        if (broken) {
+            QVERIFY2(QTest::qWaitFor([&] { return run.err.indexOf(refusal, errBefore) >= 0; },
+                                     30000),
+                     run.err.constData());
+        } else {
+            QVERIFY2(manager.waitFor("RELOADING=1", 60000, messagesBefore), run.err.constData());
+            const qsizetype reloading = manager.indexOf("RELOADING=1", messagesBefore);
+            QVERIFY2(manager.waitFor("READY=1", 60000, reloading), run.err.constData());
+            QVERIFY(manager.waitFor("STATUS=IRC: Disconnected; condition: " + definition, 30000,
+                                    reloading));
+            ++reloads;
+        }
+        manager.read();
+        QCOMPARE(manager.count("RELOADING=1"), reloads);
+        QVERIFY(run.running());
+        QVERIFY(ViewableWindowOf(run.pid(), "ZUN"));
+    }
+
+    QVERIFY(run.signal(SIGTERM));
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.exitCode(), 0);
+    // Nor did a refused hangup reload later on.
+    manager.read();
+    QCOMPARE(manager.count("RELOADING=1"), reloads);
+}
+
 void TestService::remoteReload() {
     // "!reload" in the channel: refused with the first error in a notice to
     // the channel while the definition is broken, a fresh run once it is good.
@@ -286,21 +362,16 @@
     NotifySocket& manager = joined.manager;
     ProgramRun& run = joined.run;
 
-    QVERIFY(run.write("guidef.xml",
-                      "<gui>\n<window>\n  <elem type='image' src='gone.png'/>\n"
-                      "</window></gui>\n"));
+    QVERIFY(run.write("guidef.xml", kBrokenScreen));
     op.sendLine("PRIVMSG #zun :!reload");
     QVERIFY2(op.waitFor(":DAZira!~zunbot@localhost NOTICE #zun :Not reloading: " +
-                            run.path().toLocal8Bit() +
-                            "/guidef.xml:3:3: error: the picture file images/gone.png",
+                            brokenScreenError(run),
                         30000),
              op.received.constData());
     QVERIFY(run.running());
     QCOMPARE(manager.count("RELOADING=1"), 0);
 
-    QByteArray good = kScreen;
-    good.replace("defaultcondition='day'", "defaultcondition='night'");
-    QVERIFY(run.write("guidef.xml", good));
+    QVERIFY(run.write("guidef.xml", screenShowing("night")));
     op.sendLine("PRIVMSG #zun :!reload");
     QVERIFY2(manager.waitFor("RELOADING=1", 60000), run.err.constData());
     // The bot leaves and comes back with the fresh run, which shows the new
